The bare window runs until somebody closes it, so a measurement has to stop it from outside, and nothing tells how much timer work it did in that time. Let an optional second argument give a run time in seconds, capped at one day. When that time is up, the program should print how often the 200 ms and 60 s timers fired and exit. Runs without the argument must behave as before.

The usage line offers one argument, FILLED_ROWS, and the program has no notion of a run length. The 200 ms timer increments `poll` on every timeout, but that only imitates the work of the real program, and the 60 s timer keeps no count. Whoever measures the window therefore has to end it from outside, and cannot confirm afterwards that the timers fired as often as expected. The 60 s timer matters most, because its handler changes the filled rows, so a run that ends before its first tick never covers the table change that the header comment describes.

I add an optional SECONDS argument after FILLED_ROWS, so the position and meaning of the first argument stay as they are. A single-shot `limit` timer prints the two counts and calls `QApplication::quit()`. A timer fits the way this program already schedules its work, and quitting through the event loop lets it leave normally. It also keeps the baseline cheap: the only extra work during the measurement is one integer increment per minute and one pending timer. I do not count the 2 s rewrites, because `poll` already shows whether the event loop kept up, and the minute count shows whether the countdown moved.

With `bare_window 20 130`, the present program makes no use of 130 and keeps running until something closes it. With the new code, it ends after about 130 seconds and prints roughly 650 polls and 2 minute ticks. The poll count is approximate because Qt's default timers are coarse and a busy machine can delay them. With `bare_window 20`, `seconds` is 0, `limit` never starts, nothing is printed, and the window stays open as it does today.

A few inputs need care. `std::atoi` turns text that is not a number into 0, and both 0 and negative values leave the limit off. The interval is passed to `start` in milliseconds as an `int`, so a very large value could overflow when multiplied by 1000; I cap it at 86400 seconds, and the usage comment says so. A value of exactly 60 makes the limit and the first minute tick fall due at about the same moment, so the printed count may be 0 or 1. The comment therefore advises a run longer than a minute for anyone who wants the change included. If the window is closed early, no line is printed, which also marks the run as cut short.

The header comment has to change with the code, since it says that the window holds nothing beyond its table and timers. A check should pin down three things: a short run such as `0 2` exits by itself with one line and 0 minute ticks, a run of about 70 seconds reports 1 minute tick, and a run without SECONDS prints nothing and does not stop by itself. The counts of polls should be compared with a tolerance.

@@ -3,7 +3,12 @@
 // table with the program's Chinese column headers, rewritten every 2 s, a 200 ms timer and a
 // 60 s timer, and nothing else. bench/compare.sh measures it beside the real program.
 //
-//   bare_window [FILLED_ROWS]     (default 0: every cell blank, as the program starts)
+//   bare_window [FILLED_ROWS [SECONDS]]
+//
+// FILLED_ROWS defaults to 0: every cell blank, as the program starts. With SECONDS above 0
+// (at most 86400, one day) one more timer ends the run after that time, and the program prints
+// how often the 200 ms and the 60 s timer fired. Without it the window stays until closed.
+// Give more than 60 seconds to have a change of the table in the run.
 //
 // Filled rows count down one minute per 60 s tick, so that the table changes once a minute
 // as the program's does; the 2 s rewrite sets every cell, and Qt drops the texts that did
@@ -16,6 +21,7 @@
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -79,8 +85,23 @@
     QObject::connect(&fast, &QTimer::timeout, [&poll] { ++poll; });
     fast.start(200);
 
+    int minuteTicks = 0;
+
+    // The cap keeps the interval in milliseconds within an int.
+    constexpr int MaxSeconds = 24 * 60 * 60;
+    const int seconds = argc > 2 ? qMin(std::atoi(argv[2]), MaxSeconds) : 0;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&poll, &minuteTicks] {
+        std::printf("polls: %d, minute ticks: %d\n", poll, minuteTicks);
+        QApplication::quit();
+    });
+    if (seconds > 0)
+        limit.start(seconds * 1000);
+
     QTimer minute;
-    QObject::connect(&minute, &QTimer::timeout, [&rows] {
+    QObject::connect(&minute, &QTimer::timeout, [&rows, &minuteTicks] {
+        ++minuteTicks;
         for (Row &row : rows) {
             if (!row.filled)
                 continue;
